The keymap tests spell out the writer's table layout in full for every table they expect. The same heading, name, protocol, variant and scancodes lines are therefore repeated in escaped literals, and the keys that a case is about are hard to find. The check of a refusal is also written twice, and the row test sits in a second anonymous namespace behind a wrapper that only renames `made_signal`. Please simplify this, so that a change of layout is made in one place and each expectation shows what is particular to it. The tests must still check exactly the same texts and reasons.

The two tests that compare written keymaps hold five expected tables between them, two in the test with the quoted remote name and three in the row test. Each table repeats the same five lines: the `[[protocols]]` heading, the name, the protocol, the variant and `[protocols.scancodes]`. What differs from table to table is four things: the name, the protocol, the variant and the list of scancodes with their keys. All of that is buried in literals full of `\"` and `\n`.

This has a practical cost. If the writer's layout changes on purpose, for instance by a blank line between tables, five literals have to be corrected by hand. The literals are not even broken at the same points: the first test breaks after the protocol line, while the row test breaks after the variant line. A reader has to join the pieces mentally before seeing that the tables have the same shape.

I want a small function, `table_text`, that takes the four varying things and returns the text of one table. An expectation of several tables is then a sum of calls in the order in which the tables must appear. The comparison remains one `EXPECT_EQ` on the whole string, so a missing table, an extra line or a wrong order still fails as it does now.

The danger with such a function is that it begins to imitate the writer. If it took the scancode as a number and formatted it, or escaped the remote's name itself, the test would compare two implementations of the same rule, and both could be wrong in the same way. So `table_text` works nothing out. The scancode is passed as the text that must stand in the file, such as `0x40bf10`, and the name is passed already escaped. The expectation still pins lower-case hexadecimal digits and the backslash before each quote.

The `nec` table of the first test shows that the result is the same. At present its literal gives the heading, the name line, `protocol = "nec"`, `variant = "nec"`, the scancodes heading, `0x408 = "KEY_POWER"` and `0x409 = "KEY_MUTE"`, each ended by a newline. With the protocol `nec`, the variant `nec` and the two pairs `0x408`, `KEY_POWER` and `0x409`, `KEY_MUTE`, `table_text` builds those seven lines in that order. The name comes out as `name = "Living room \"TV\""`, because the string passed in already holds the two backslashes.

The row test works out in the same way. Its second table has the name `tv`, the protocol `rc6`, the variant `rc6_mce` and one pair, `0x800f040e` with `KEY_MENU`. The present literal spells that as two source lines of escapes, and the new call says it in one. Here the difference between protocol and variant matters, and two separate arguments make it easier to see than two fragments in the middle of a literal.

Reading the written text back and comparing protocols and scancodes field by field would be another way to avoid the literals. I decide against it, because it would loosen the check: a change of spacing, quoting or number notation could pass unnoticed as long as the reader accepts it. The exact text is what these assertions are for, so only the way it is written down should change.

The refusal check is the second repetition. The loop over the refused entries and the loop over the refused signals both expect `ok` to be false, with the expected reason as the message, and then compare the reason. I put these two expectations into `expect_refused`, which takes a `Written` and the reason. Both loops produce a `Written`, so the function fits both without conversion, and the first loop shrinks to a single statement.

The row test also expects the text to be empty after a refusal, and the other loop does not. I keep that expectation in the row test and out of `expect_refused`. Moving it into the function would add a new demand on `write_keymap`, whose declared contract does not say what `text` holds when it returns false. Whether that should be promised is a separate question, and a refactoring should not settle it by accident.

A failure inside `expect_refused` is reported at a line of that function and no longer at a line of the loop. I accept this, because the loops already report one line for all their cases, and it is the message that tells the cases apart. That message stays: the expected reason is streamed into the first expectation, and the second prints both strings when they differ. For the refusal of a frame with no known protocol, the output still contains the reason that starts with `power: no scancode`.

The last awkward spot is the seam before the row test. One anonymous namespace closes and another opens directly after it, which has no effect, since both are the same namespace within one translation unit. The only thing between the seam and the test is `frame_of`, which passes its argument to `made_signal` and returns the result. `made_signal` takes a `const std::string&` and gives its repeat count a default, so calling it directly with `nec:4:8` or `rc5:5:53:1` builds the same signal. The calls in the list of codes and the one in the refused `Input HDMI` case change to it, and the wrapper can go.

No new test case is needed, because the behaviour under test does not change, and the existing assertions are the proof that the expectations are still right. If `table_text` misplaced a quote or a newline, both exact comparisons would fail at once against the real writer. No include has to be added either: strings, pairs and vectors already come with `keymap.h`, and structured bindings in a range-based `for` are already used in these tests.

@@ -24,6 +24,29 @@
     Written w;
     w.ok = write_keymap(name, entries, w.text, w.notes, w.why);
     return w;
+}
+
+// One [[protocols]] table as the writer must lay it out. Nothing is worked out here: the remote's
+// name is given as it must stand between its quotes, escapes included, and each scancode as the
+// text the file must show, so that a test still spells out both. Several tables are the sum of
+// their texts, in order.
+std::string table_text(const std::string& name, const std::string& protocol,
+                       const std::string& variant,
+                       const std::vector<std::pair<std::string, std::string>>& scancodes) {
+    std::string text = "[[protocols]]\n";
+    text += "name = \"" + name + "\"\n";
+    text += "protocol = \"" + protocol + "\"\n";
+    text += "variant = \"" + variant + "\"\n";
+    text += "[protocols.scancodes]\n";
+    for (const auto& [scancode, key] : scancodes) text += scancode + " = \"" + key + "\"\n";
+    return text;
+}
+
+// Expects that the writing was refused for exactly the reason `why`, which also tells the cases
+// of a loop apart when one of them fails.
+void expect_refused(const Written& written, const std::string& why) {
+    EXPECT_FALSE(written.ok) << why;
+    EXPECT_EQ(written.why, why);
 }
 
 // After ir-keytable's rc6_mce.toml and dish_network.toml (/lib/udev/rc_keymaps),
@@ -139,12 +162,10 @@
                                             entry("mute.txt", "KEY_MUTE", "nec", 0x409),
                                             entry("power2.txt", "KEY_POWER", "nec", 0x408)});
     ASSERT_TRUE(written.ok) << written.why;
+    const std::string escaped = "Living room \\\"TV\\\"";
     EXPECT_EQ(written.text,
-              "[[protocols]]\nname = \"Living room \\\"TV\\\"\"\nprotocol = \"nec\"\n"
-              "variant = \"nec\"\n[protocols.scancodes]\n0x408 = \"KEY_POWER\"\n"
-              "0x409 = \"KEY_MUTE\"\n"
-              "[[protocols]]\nname = \"Living room \\\"TV\\\"\"\nprotocol = \"nec\"\n"
-              "variant = \"necx\"\n[protocols.scancodes]\n0x40bf10 = \"KEY_OK\"\n");
+              table_text(escaped, "nec", "nec", {{"0x408", "KEY_POWER"}, {"0x409", "KEY_MUTE"}}) +
+                  table_text(escaped, "nec", "necx", {{"0x40bf10", "KEY_OK"}}));
     EXPECT_EQ(written.notes, std::vector<std::string>{
                                  "power2.txt is power.txt again; its scancode is written once"});
     // What it wrote reads back as written.
@@ -179,11 +200,7 @@
     // and ch.txt are both listed while ok.txt is not. The last case is the other side of the
     // merged duplicate: the same rc5 scancode 0x10c under two different keys has no single right
     // line, so it is an error.
-    for (const auto& c : cases) {
-        const Written written = keymap_of("QUIVOX", c.entries);
-        EXPECT_FALSE(written.ok) << c.why;
-        EXPECT_EQ(written.why, c.why);
-    }
+    for (const auto& c : cases) expect_refused(keymap_of("QUIVOX", c.entries), c.why);
     // A line break in the remote's name is refused, even where the entry itself could be written.
     EXPECT_FALSE(keymap_of("two\nlines", {entry("a", "KEY_A", "nec", 1)}).ok);
 }
@@ -234,12 +251,6 @@
     EXPECT_EQ(kernel_key_name("KEY_RESERVED"), "");
 }
 
-}  // namespace
-
-namespace {
-
-IrSignal frame_of(const char* argument) { return made_signal(argument); }
-
 // The row: recordings and readings alike, each code's scancode as the
 // kernel reports its frames, its key after its name.
 TEST(KeymapFormat, MapsTheScancodeOfEachCodeToTheKeyOfItsName) {
@@ -248,22 +259,19 @@
     // has no recording at all, just a reading, whose 4, 15 and 14 appear in 0x800f040e as 04, 0f
     // and 0e.
     const std::vector<NamedSignal> codes = {
-        {"power", frame_of("nec:4:8")},
-        {"Vol_up", frame_of("nec:4:2")},
+        {"power", made_signal("nec:4:8")},
+        {"Vol_up", made_signal("nec:4:2")},
         {"KEY_MENU", IrSignal{}, CodeReading{"MCE", {{"D", 4}, {"S", 15}, {"F", 14}}}},
-        {"play", frame_of("rc5:5:53:1")},
+        {"play", made_signal("rc5:5:53:1")},
     };
     WriteOptions options;
     options.remote_name = "tv";
     const Written written = write_remote_as("keymap", codes, options);
     ASSERT_TRUE(written.ok) << written.why;
     EXPECT_EQ(written.text,
-              "[[protocols]]\nname = \"tv\"\nprotocol = \"nec\"\nvariant = \"nec\"\n"
-              "[protocols.scancodes]\n0x408 = \"KEY_POWER\"\n0x402 = \"KEY_VOLUMEUP\"\n"
-              "[[protocols]]\nname = \"tv\"\nprotocol = \"rc6\"\nvariant = \"rc6_mce\"\n"
-              "[protocols.scancodes]\n0x800f040e = \"KEY_MENU\"\n"
-              "[[protocols]]\nname = \"tv\"\nprotocol = \"rc5\"\nvariant = \"rc5\"\n"
-              "[protocols.scancodes]\n0x535 = \"KEY_PLAY\"\n");
+              table_text("tv", "nec", "nec", {{"0x408", "KEY_POWER"}, {"0x402", "KEY_VOLUMEUP"}}) +
+                  table_text("tv", "rc6", "rc6_mce", {{"0x800f040e", "KEY_MENU"}}) +
+                  table_text("tv", "rc5", "rc5", {{"0x535", "KEY_PLAY"}}));
 
     // Read whole, a keymap gives each scancode as the frame the kernel's
     // encoder of its protocol sends, which writes the same keymap again.
@@ -289,7 +297,7 @@
         {{"KEY_TV", IrSignal{}, CodeReading{"Panasonic", {{"D", 144}, {"S", 0}, {"F", 61}}}},
          "KEY_TV: no scancode of the kernel's decoders (the kernel has no scancode of "
          "Panasonic frames)"},
-        {{"Input HDMI", frame_of("nec:4:9")},
+        {{"Input HDMI", made_signal("nec:4:9")},
          "no key name of the kernel: Input HDMI (Input HDMI); name each code after its key "
          "(power: KEY_POWER, volumeup: KEY_VOLUMEUP)"},
     };
@@ -297,8 +305,7 @@
     // one. The first signal is a header and one mark, too little for a frame.
     for (const auto& c : refused) {
         const Written w = write_remote_as("keymap", {c.code});
-        EXPECT_FALSE(w.ok) << c.why;
-        EXPECT_EQ(w.why, c.why);
+        expect_refused(w, c.why);
         EXPECT_EQ(w.text, "");
     }
 }
